Several workstations run the PROCESS_LATER passes on one file room, but a pass trusts what it read before it locked the document. A request that another workstation has just finished can be worked twice or logged as "was not found", and a document already moved out of the BATCH drawer can be split again. Requests whose document a user has open also use up the pass's throttle, so they hold back requests behind them. If an error interrupts the work, the document stays locked. A pass should work only what is still pending once it holds the document, count only requests it dealt with, and always let go of the document.

The record lock on the `imagedata` row is what keeps two workstations from working one document at the same time. `work_row` finds the document, tries the lock once with `0ms`, runs the operation, marks the queue row deleted and then calls `unlock_all`. The comment near the end says the row is removed while the document is held so that no other workstation takes it up again. That promise holds only if the other workstation looks at the queue row after it gets the lock, and `work_row` never does.

Take an "O" request in queue row 7 and two workstations, A and B. B reads row 7 while it is still live. A already holds the document, finishes the OCR, marks row 7 deleted and unlocks. B then reaches `lock_record`, succeeds because the document is free again, and runs the OCR a second time on a request that no longer exists. With a check of `m_queue.deleted(queue_recno)` straight after the lock, B sees the deletion and returns without calling the operation.

The order of A's last two steps makes this check sufficient between passes. A marks the queue row first and unlocks second, so anyone who gets the lock after A can already see the mark. I therefore keep that order exactly as it is. The existing comment about it then describes what really happens, so it can stay unchanged.

The branch for a missing document has a related problem. If A's work also deletes the document, B's `find_document` returns nothing and B logs an "E" event that the id was not found, although the request was handled properly. I look at the queue row first there as well and stay silent when it is already removed. No document lock exists in this branch, so a very small window remains between the check and the event. The worst result is a superfluous log entry, which I accept.

The document itself can also be deleted between `find_document` and the lock. At present the operation would then run on a deleted `imagedata` row. After the lock I test `m_img.deleted(*doc)` and, if it is set, treat the request like any other whose document is missing: same event text, same removal. Since two places need that handling, it moves into a small member, `drop_orphan`. I release the lock before calling it, because writing the event needs no hold on the document.

`split_one_batch` has the same weakness in another form. It collects the record numbers of the drawer first and then goes through them. `m_img.deleted(r)` is tested just before the lock, and the record read under the lock is used only for its `id`. If another workstation has split that batch and moved it to its real drawer in the meantime, `batch_proc` still receives it. The record read under the lock already holds the answer, so I test its deletion flag and its `folderid` before going further, and continue with the next batch when either fails.

The throttle is the next point. `++taken` runs before `work_row`, so a request counts even when the lock is refused and nothing happens. Suppose the throttle is 2, three "O" requests wait, and users have the first two documents open. Today the first two requests use both places, and the third is left for a later pass although its document is free. If the same documents stay open, the next pass ends the same way.

If `work_row` returns whether it dealt with the request, the loop can count only those cases. In the same example the first two calls return false, `taken` stays 0, and the third request is worked and brings it to 1. The lines just above already apply this principle to work that no operation can do yet: it stays queued and leaves its place to rows that can be worked. A request whose document is missing still counts, as does one of an unknown kind, because both are removed from the queue.

The cost is that a pass may try more locks than before when many documents are open. Each try is a single attempt without waiting, plus the look-up of the document, which is probably cheap when the table has its index. The number of requests actually worked still cannot exceed the throttle, and that is the expensive part. I consider this a fair price for a queue that keeps moving.

The last weakness is the unlock itself. The operation is wrapped in a `try`, but `m_queue.mark_deleted` is not, and neither is the `m_img.read(r)` that follows `batch_proc`. If either throws, `unlock_all` is skipped and the document stays locked by a workstation that is no longer working on it. I could add another `catch` to both functions, but with the new early returns every exit would need its own unlock, and one would sooner or later be forgotten. A small scoped class, `DocumentHold`, covers all exits at once.

`DocumentHold` keeps using `unlock_all` rather than `unlock_record`, because the operations may take further locks on `imagedata`, and today those are dropped together with the document's. It does nothing when the lock was refused, which matches the present code. On the normal path I call `release()` explicitly before `report(answer)`, so the event is still written after the unlock and an unlock error still propagates. Only the destructor swallows such an error, since it may run while another exception is in flight.

I also thought about locking the queue row itself as the claim. Workstations that run the present code would not take that lock, so both would still have to agree on the document's lock. Anyone else marking the queue row would also have to wait for it during a long OCR. Checking again under the lock that everybody already takes needs no new agreement, and it leaves the table layout and the documented contract of the pass alone.

Callers notice little of this. `process_later` is called from the workstation console host with the pass name, and its signature and return value stay the same. With a single workstation and no open documents, the new checks find nothing changed and the results are the same as before. An exception from `mark_deleted` still ends the pass; the only difference is that the document is free afterwards. I do not try to continue with the next row, because a queue that cannot be written would lead to the same failure again.

Tests should pin the throttle case first: with a throttle of 1 and the first document locked through a second handle, the second request is worked and the first stays queued. For the drawer, a `batch_proc` that leaves the first document in place and moves the second one out must not be called for the second. For the lock, a queue row held by another handle together with a short lock wait should make `mark_deleted` throw, after which `record_locked` on the document must be false. The race on a queue row is harder to stage, and a callback that runs before the lock is probably the way in.

@@ -77,6 +77,37 @@
   return found;
 }
 
+bool in_batch_drawer(const xbase::Record& rec) { return key_text(text_of(rec, "folderid")) == "BATCH"; }
+
+// The record lock of an `imagedata` row, tried once without waiting. It goes
+// when the hold ends, by an exception too, and with it every other lock that
+// the work took on the table.
+class DocumentHold {
+ public:
+  DocumentHold(xbase::Table& imagedata, uint32_t recno)
+      : m_img(imagedata), m_held(imagedata.lock_record(recno, 0ms)) {}
+  ~DocumentHold() {
+    try {
+      release();
+    } catch (const std::exception&) {
+      // A destructor cannot report it; release() on the usual path does.
+    }
+  }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+  bool held() const { return m_held; }
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_img.unlock_all();
+  }
+
+ private:
+  xbase::Table& m_img;
+  bool m_held;
+};
+
 class Pass {
  public:
   Pass(RoomContext& ctx, LaterWork& work, xbase::Table& queue, xbase::Table& imagedata)
@@ -87,7 +118,9 @@
       if (bad_docid(read_later_row(m_queue, r).docid)) m_queue.mark_deleted(r);
   }
 
-  // Works the first `throttle` rows that `take` accepts, in table order.
+  // Works up to `throttle` of the rows that `take` accepts, in table order.
+  // A row whose document is in use, or that another workstation has worked
+  // meanwhile, does not count.
   void work_rows(const std::function<bool(const LaterRow&)>& take,
                  const std::function<const LaterWork::DocumentWork*(const LaterRow&)>& op_for, bool clear_title) {
     int taken = 0;
@@ -108,9 +141,8 @@
       // Work that no operation can do yet stays queued, and leaves its
       // place in the pass to rows that can be worked.
       if (op && !*op) continue;
-      ++taken;
       if (clear_title) m_ctx.props.title_from_name.clear();
-      work_row(r, row, op);
+      if (work_row(r, row, op)) ++taken;
     }
     if (pdf_rows_dropped > 0) {
       report(std::to_string(pdf_rows_dropped) +
@@ -128,7 +160,7 @@
       rows = m_img.seek_all("folderid", xbase::Value(std::string("BATCH")));
     } else {
       m_img.scan([&](const xbase::Record& rec) {
-        if (key_text(text_of(rec, "folderid")) == "BATCH") rows.push_back(rec.recno());
+        if (in_batch_drawer(rec)) rows.push_back(rec.recno());
         return true;
       });
     }
@@ -136,8 +168,12 @@
     for (uint32_t r : rows) {
       if (stop_requested()) break;
       if (m_img.deleted(r)) continue;
-      if (!m_img.lock_record(r, 0ms)) continue;
+      DocumentHold hold(m_img, r);
+      if (!hold.held()) continue;
       const xbase::Record rec = m_img.read(r);
+      // Another workstation may have split it since the drawer was listed;
+      // only what is read under the lock counts.
+      if (rec.deleted() || !in_batch_drawer(rec)) continue;
       const xbase::Value v = rec.get("id");
       const int64_t id = std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
       std::string answer;
@@ -146,8 +182,8 @@
       } catch (const std::exception& e) {
         answer = e.what();
       }
-      const bool left = key_text(text_of(m_img.read(r), "folderid")) == "BATCH";
-      m_img.unlock_all();
+      const bool left = in_batch_drawer(m_img.read(r));
+      hold.release();
       report(answer);
       if (!left) return;
     }
@@ -158,16 +194,32 @@
     if (!answer.empty()) m_ctx.event(m_ctx.fileroom_proper(), "E", answer, 1);
   }
 
-  void work_row(uint32_t queue_recno, const LaterRow& row, const LaterWork::DocumentWork* op) {
+  // Removes a row whose document is gone; false when another workstation
+  // has already removed the row.
+  bool drop_orphan(uint32_t queue_recno, int64_t id) {
+    if (m_queue.deleted(queue_recno)) return false;
+    m_ctx.event(m_ctx.fileroom_proper(), "E",
+                " During PROCESS_LATER, IMAGEDATA.ID = \"" + std::to_string(id) + "\" was not found. ", 1);
+    m_queue.mark_deleted(queue_recno);
+    return true;
+  }
+
+  // Works a row while its document is held. False when the row was not this
+  // pass's to work: the document is in use, or another workstation has
+  // removed the row since it was read.
+  bool work_row(uint32_t queue_recno, const LaterRow& row, const LaterWork::DocumentWork* op) {
     const int64_t id = document_id(row.docid);
     const std::optional<uint32_t> doc = find_document(m_img, id);
-    if (!doc) {
-      m_ctx.event(m_ctx.fileroom_proper(), "E",
-                  " During PROCESS_LATER, IMAGEDATA.ID = \"" + std::to_string(id) + "\" was not found. ", 1);
-      m_queue.mark_deleted(queue_recno);
-      return;
-    }
-    if (!m_img.lock_record(*doc, 0ms)) return;  // a user has it open: a later pass
+    if (!doc) return drop_orphan(queue_recno, id);
+    DocumentHold hold(m_img, *doc);
+    if (!hold.held()) return false;  // a user has it open: a later pass
+    // Whoever held the document until now may have worked this row, or
+    // deleted the document.
+    if (m_queue.deleted(queue_recno)) return false;
+    if (m_img.deleted(*doc)) {
+      hold.release();
+      return drop_orphan(queue_recno, id);
+    }
     LaterRow arg = row;
     if (row.kind == "T" || row.kind == "S") {
       arg.templ_desc = key_text(row.templ_desc);
@@ -184,8 +236,9 @@
     // Removed while the document is still held, so that no other
     // workstation takes the row up again in between.
     m_queue.mark_deleted(queue_recno);
-    m_img.unlock_all();
+    hold.release();
     report(answer);
+    return true;
   }
 
   RoomContext& m_ctx;
